Seeding the database for the call history window tests costs one commit per row, both for the callers added before each test and for the calls that the tests list. The database file is synced at every commit, so much of that work is waiting on the disk. Seeding should cost one commit for the callers and one for the calls, with the same rows stored.

init runs before every test slot and calls test::addCallers right after world.open(). That helper adds its four subscribers, numbers 12, 27, 31 and 40, with a separate Sql::exec for each, and no transaction is open around them. Each insert therefore commits by itself. addCalls has the same shape: its loop runs a complete INSERT INTO arayanlar for each element of calls, so each row is prepared and committed separately. Database::open puts a file database in WAL mode with synchronous=FULL, which means that every commit waits for a sync. This is the hot path of the fixture, because it repeats for every test while the tests themselves do little writing.

For the callers I open a Transaction on dm->db() after the world is open, call test::addCallers inside it, and commit. The helper is shared with other window tests, so I leave it alone and group its statements from here. The four inserts then share one commit. If one of them throws DbError, the Transaction is rolled back when it goes out of scope, and the error still rises out of init as it does today. The early return of QVERIFY(world.open()) comes before the Transaction, so a failed open never reaches dm->db().

For the calls I could wrap the loop in a Transaction as well, but the INSERT text is written in this function, so one statement can carry all the rows. That saves the repeated prepare as well as the commits. The loop now collects one group of placeholders per row and appends the row's five values to a single bind list, and Sql::exec runs once after it. A single statement is atomic without an explicit transaction. Joining the placeholder groups puts no outside value into the SQL text, since the names and phones still travel as binds.

Take the row 15.12.2026, 10:40, 0, O'NEIL %20 SU, 02163334455. Under the present lines it is bound to a statement of its own and committed before the next row is prepared. Under the new lines it contributes one "(?, ?, ?, ?, ?, 'E', '1')" group and five consecutive binds. The quote and the percent sign are stored as they stand in both cases, and kayit and kacinci are still 'E' and '1'. The percent sign also cannot disturb the arg call, because arg only receives the placeholder groups.

The order of the binds is what could go wrong: they must follow the column list row by row. The inner loop walks each row from its first value to its last, which matches zaman, saat, abone_no, adi, tel. The rows are also listed in the same sequence as before, so any automatic row number should probably come out the same. I add no timing check, because it would depend on the disk. The tests that compare listed times, names and phones probably already expose a shifted bind.

@@ -35,7 +35,11 @@
         // The world must be open before addCallers runs, because dm only points at a database
         // while the world holds one. A failed open stops the test here.
         QVERIFY(world.open());
+        // addCallers inserts its rows one statement at a time, and the database file is synced at
+        // every commit. One transaction around them leaves a single commit before each test.
+        Transaction seeding(dm->db());
         test::addCallers(*dm);
+        seeding.commit();
     }
     // Closing after every test means each slot starts from an empty database, so rows seeded by
     // one test never reach the next.
@@ -188,12 +192,20 @@
             {"15.12.2026", "10:40", "0", "O'NEIL %20 SU", "02163334455"},
             {"15.12.2026", "10:52", "0", "O'NEIL 20 SU", "02163334456"},
         };
-        for (const auto &c : calls)
-            Sql::exec(dm->db(),
-                      QStringLiteral("INSERT INTO arayanlar (zaman, saat, abone_no, adi, tel, "
-                                     "kayit, kacinci) VALUES (?, ?, ?, ?, ?, 'E', '1')"),
-                      {QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]),
-                       QString::fromUtf8(c[3]), QString::fromUtf8(c[4])});
+        // All rows go in with one statement, so they are prepared once and committed once. The
+        // binds follow the column list, row after row.
+        QStringList rows;
+        QVariantList binds;
+        for (const auto &c : calls) {
+            rows << QStringLiteral("(?, ?, ?, ?, ?, 'E', '1')");
+            for (const char *value : c)
+                binds << QString::fromUtf8(value);
+        }
+        Sql::exec(dm->db(),
+                  QStringLiteral("INSERT INTO arayanlar (zaman, saat, abone_no, adi, tel, "
+                                 "kayit, kacinci) VALUES %1")
+                      .arg(rows.join(QStringLiteral(", "))),
+                  binds);
     }
     // Finds the call table by its object name. A null result fails the caller at its first use.
     static QTableView *list(QWidget &w)
